The browser's export and import tests never meet. The export test stops at the file it wrote, and the import tests pick files they built themselves. A format whose two sides drift apart would pass both.

Please cover the way back for the four export formats. A folder or bank exported from the library and imported again should give the expected presets in the expected folders, with banks both converted and kept as files. The export test should also confirm that it leaves only the picked files and does not change the library's file list. Existing checks must all stay.

The export test ends at the output file. It exports the Pads folder, reads the entry names of pads.zwzip, counts 130 entries in pads.ovpatch.zip, counts 128 in old.zvp.zip, compares copy.zvk with the bank it came from and loads leads.zvk into a Bank. All of these are statements about the written file, and none of them says that the browser's own import accepts it.

The import tests have the opposite limit. Where they need a bank, they build one with a fresh Bank object and save it as Classic.zvk in the folder they import from. So the input of an import is always what the test author thinks such a file looks like, and not what exportSelection really produces. If the export began to name its archive entries differently and its test were adjusted to match, the import tests would still pass, although a user could no longer bring the archive back.

The cases I want therefore take the exported file itself as the picked file. There are four formats, numbered 0 to 3, and the bank format has two ways back, because config.convertLegacyOnImport decides whether a bank becomes a folder of presets or stays one file. That gives five new tests, one per way back, so that a failure names the format directly.

Written in the present style, each of them would repeat a lot of setup. Five places already make a Bank, call initPresets and save it, three of them after renaming a slot or two. Every export that writes a file sets nextSelection and then calls exportSelection, usually after a selectFolder. The hostile-archive test has the whole import sequence, including the wait for a running rescan and the drain of the idle queue. I put these into the fixture as writeLegacyBank, exportPicked and importPicked, and let the existing tests that spell the same steps out use them.

writeLegacyBank returns the result of saveLegacyBank instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would run on with a missing file. With a bool, the callers keep their ASSERT_TRUE, so a bank that cannot be saved stops the test exactly where it stops it today.

importPicked waits for the rescan only when one is running. Archives are followed by a full rescan, while single files probably are not, and the hostile-archive loop already handles both with the same condition. I do not use the helper in the test that imports each file type, because that test probably looks at the state between the import and the idle queue, which the helper would run past.

For the workspace archive I export Pads with a bank inside it. The present export test shows what such an archive holds: "Deep/", "Deep/Sub.zvp2", "Old.zvk" and "Warm.zvp2". With the output picked as whole, the file is whole.zwzip, and importing it into Leads should give Leads/whole/Warm.zvp2, Leads/whole/Deep/Sub.zvp2 and Leads/whole/Old.zvk. I pick the archive twice in one import, so the second copy has to land in "Leads/whole (1)" and be indexed like the first. Conversion is off there, so that the bank stays a bank.

Looking at the disk alone would be too weak, because a file that the index does not list is invisible in the browser. expectListedAlike therefore compares the preset names that the index gives for the copy with those it gives for the source, folder by folder. It also requires the source's list not to be empty and the copy's folder to have a row, since two empty lists would otherwise agree and prove nothing.

I compare names and places for the archives and not the bytes of each preset. A patch archive is a conversion in both directions, so equal bytes would be the wrong demand there. For Pads without a bank, the patch archive should hold exactly "Deep/Sub.ovpatch" and "Warm.ovpatch": the present count of 130 is those two plus the 128 presets of the bank. Coming back, they should be the presets Sub and Warm in the same two places.

For the archive of single legacy presets I go through all 128 entries and ask for each of them on disk, and I also feed each file to loadLegacyPresetImage. That call returns false for a length outside 278 to 6,076 bytes, so a file that came back empty or badly cut would be caught. The entry "1.Bass_One.zvp" is named explicitly, because the slot name "Bass/One" contains a separator that must not turn into a folder.

The bank format gives the most exact expectation. Leads holds Lead and "Lead copy 3", so the exported bank has those in its first two slots and a new bank's names in the rest, with init3 in the third. Converted on import, set.zvk becomes the folder Pads/set, and its full list of names is Lead, "Lead copy 3" and init3 to init128, which is 128 in total. I compare the whole sorted list, so a lost, doubled or renamed slot shows up.

With conversion off, the same bank should arrive as Pads/set.zvk with the bytes of the exported file. I reindex before I read its rows, so the case does not depend on how the import itself lists a copied bank. The rows carry their slot number, which makes the first two "1. Lead" and "2. Lead copy 3". Exporting that bank once more must give the same bytes again, as the present copy.zvk check already demands for a bank in the library.

The export test itself gets two closing checks. The output folder must hold copy.zvk, leads.zvk, old.zvp.zip, pads.ovpatch.zip and pads.zwzip and nothing else. Today a stray pads.zip beside pads.ovpatch.zip, or a temporary left behind, would go unnoticed. The list of files in the workspace must also be the one taken before the first export, since an export has no business writing there.

One thing needs care with the message checks. The recorder in the rig also notes progress boxes, and the rescan after an archive import probably shows one. So I ask for an empty message list right after the exports, and after the import only where a bank file is converted. In the workspace and patch archive cases the index comparison is what proves that the import succeeded.

@@ -62,6 +62,49 @@
         writePreset("Pads/Warm.zvp2", "Ann");
         writePreset("Pads/Deep/Sub.zvp2", "Ann");
         open();
+    }
+
+    // Writes a legacy bank file: a new bank, with the given slots (from 0) renamed.
+    static bool writeLegacyBank(const fs::path& path, const std::vector<std::pair<int, std::string>>& names = {}) {
+        auto legacy = std::make_unique<Bank>();
+        legacy->initPresets();
+        for (const auto& [slot, name] : names) legacy->getWorkingPreset(slot)->setName(name.c_str());
+        return legacy->saveLegacyBank(path.string());
+    }
+
+    // A folder beside the workspace, made when missing.
+    fs::path folderBesideWorkspace(const std::string& name) {
+        const fs::path folder = scope.root() / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // EXPORT of a workspace folder or bank, the output file picked as given.
+    void exportPicked(const std::string& folder, int32_t format, const fs::path& output) {
+        selectFolder(folder);
+        nextSelection = {output.string()};
+        operations->exportSelection(format);
+    }
+
+    // IMPORT of the files into the selected folder, up to its end: a rescan it started is waited for, and
+    // the idle queue is empty afterwards.
+    void importPicked(const std::vector<fs::path>& files) {
+        nextSelection.clear();
+        for (const fs::path& file : files) nextSelection.push_back(file.string());
+        operations->importFiles();
+        if (operations->rescan().isRunning()) operations->rescan().wait();
+        runIdle();
+    }
+
+    // The index lists the same preset names in copy as in source, in each of the places below them ("" for
+    // the folder itself, else "/Name").
+    void expectListedAlike(const std::string& copy, const std::string& source, const std::vector<std::string>& below) {
+        for (const std::string& place : below) {
+            const std::vector<std::string> wanted = presetNamesIn(source + place);
+            EXPECT_FALSE(wanted.empty()) << source + place;
+            EXPECT_GE(folderId(copy + place), 0) << copy + place << " is not in the index";
+            EXPECT_EQ(presetNamesIn(copy + place), wanted) << copy + place;
+        }
     }
 };
 
@@ -95,9 +138,7 @@
 // A copy of the user's own file is the file again: its permission bits come along, as with any plain
 // copy, rather than those of a new file.
 TEST_F(BrowserFileOperationsTest, PastedPresetsAndExportedBanksKeepTheirSourcesPermissionBits) {
-    auto legacy = std::make_unique<Bank>();
-    legacy->initPresets();
-    ASSERT_TRUE(legacy->saveLegacyBank((workspace / "Pads/Old.zvk").string()));
+    ASSERT_TRUE(writeLegacyBank(workspace / "Pads/Old.zvk"));
     storage.reindex(true, true, "");
     ASSERT_EQ(chmod((workspace / "Leads/Lead.zvp2").c_str(), 0604), 0);
     ASSERT_EQ(chmod((workspace / "Pads/Old.zvk").c_str(), 0705), 0);
@@ -121,10 +162,7 @@
 }
 
 TEST_F(BrowserFileOperationsTest, BankEntryIsPastedAsAFileNamedSafely) {
-    auto legacy = std::make_unique<Bank>();
-    legacy->initPresets();
-    legacy->getWorkingPreset(0)->setName("../../Up");
-    ASSERT_TRUE(legacy->saveLegacyBank((workspace / "Pads/Old.zvk").string()));
+    ASSERT_TRUE(writeLegacyBank(workspace / "Pads/Old.zvk", {{0, "../../Up"}}));
     storage.reindex(true, true, "");
     showFolder("Pads/Old.zvk", {"1. ../../Up"});  // bank rows carry their slot number
     ASSERT_EQ(rows.size(), 128u);
@@ -317,11 +355,8 @@
     bank->getCurrentWorkingPreset()->setName("Old Pad");
     const unsigned char* image = bank->buildLegacyPresetImage(&size);
     writeFile(in / "Old.zvp", std::string(reinterpret_cast<const char*>(image), size));
-    auto legacy = std::make_unique<Bank>();
-    legacy->initPresets();
-    legacy->getWorkingPreset(1)->setName("init");  // a second "init": made unique
-    legacy->getWorkingPreset(2)->setName("Bass/Deep*");
-    ASSERT_TRUE(legacy->saveLegacyBank((in / "Classic.zvk").string()));
+    // Slot 1 is a second "init": made unique.
+    ASSERT_TRUE(writeLegacyBank(in / "Classic.zvk", {{1, "init"}, {2, "Bass/Deep*"}}));
     std::string patch;
     ASSERT_TRUE(exportSiblingPatch(*bank->getWorkingPreset(-1), *bank, patch));
     writeFile(in / "Pluck Bright.ovpatch", patch);
@@ -394,9 +429,7 @@
     fs::create_directories(in);
     const std::string preset = readFile(workspace / "Leads/Lead.zvp2");
     writeFile(in / "Lead.zvp2", preset);
-    auto legacy = std::make_unique<Bank>();
-    legacy->initPresets();
-    ASSERT_TRUE(legacy->saveLegacyBank((in / "Classic.zvk").string()));
+    ASSERT_TRUE(writeLegacyBank(in / "Classic.zvk"));
     std::string patch;
     ASSERT_TRUE(exportSiblingPatch(*bank->getWorkingPreset(-1), *bank, patch));
     writeFile(in / "Pluck.ovpatch", patch);
@@ -465,10 +498,7 @@
     const auto before = filesIn(scope.root());
     selectFolder("Pads");
     for (const char* name : {"Evil.zwzip", "Evil.ovpatch.zip"}) {
-        nextSelection = {(in / name).string()};
-        operations->importFiles();
-        if (operations->rescan().isRunning()) operations->rescan().wait();
-        runIdle();
+        importPicked({in / name});
     }
     EXPECT_FALSE(fs::exists("/tmp/absolute-escape.zvp2"));
     for (const std::string& name : filesIn(scope.root())) {
@@ -523,42 +553,31 @@
 }
 
 TEST_F(BrowserFileOperationsTest, ExportsInEachOfTheFourFormats) {
-    auto legacy = std::make_unique<Bank>();
-    legacy->initPresets();
-    legacy->getWorkingPreset(0)->setName("Bass/One");
-    ASSERT_TRUE(legacy->saveLegacyBank((workspace / "Pads/Old.zvk").string()));
+    ASSERT_TRUE(writeLegacyBank(workspace / "Pads/Old.zvk", {{0, "Bass/One"}}));
     storage.reindex(true, true, "");
-    const fs::path out = scope.root() / "out";
-    fs::create_directories(out);
-
-    selectFolder("Pads");
-    nextSelection = {(out / "pads").string()};
-    operations->exportSelection(0);
+    const fs::path out = folderBesideWorkspace("out");
+    const std::vector<std::string> library = filesIn(workspace);
+
+    exportPicked("Pads", 0, out / "pads");
     EXPECT_EQ(selectorTitles.back(), "Select output file name and format");
     EXPECT_EQ(zipEntries(out / "pads.zwzip"), (std::vector<std::string>{"Deep/", "Deep/Sub.zvp2", "Old.zvk", "Warm.zvp2"}));
 
-    nextSelection = {(out / "pads.zip").string()};
-    operations->exportSelection(1);
+    exportPicked("Pads", 1, out / "pads.zip");
     const auto patches = zipEntries(out / "pads.ovpatch.zip");
     EXPECT_EQ(patches.size(), 130u);
     EXPECT_NE(std::find(patches.begin(), patches.end(), "Warm.ovpatch"), patches.end());
     EXPECT_NE(std::find(patches.begin(), patches.end(), "Deep/Sub.ovpatch"), patches.end());
 
-    selectFolder("Pads/Old.zvk");
-    nextSelection = {(out / "old.zvp.zip").string()};
-    operations->exportSelection(2);
+    exportPicked("Pads/Old.zvk", 2, out / "old.zvp.zip");
     const auto olds = zipEntries(out / "old.zvp.zip");
     ASSERT_EQ(olds.size(), 128u);
     EXPECT_NE(std::find(olds.begin(), olds.end(), "1.Bass_One.zvp"), olds.end());
 
-    nextSelection = {(out / "copy").string()};
-    operations->exportSelection(3);
+    exportPicked("Pads/Old.zvk", 3, out / "copy");
     EXPECT_EQ(readFile(out / "copy.zvk"), readFile(workspace / "Pads/Old.zvk"));
 
     // A folder becomes a bank of its presets, the rest of the slots as a new bank holds them.
-    selectFolder("Leads");
-    nextSelection = {(out / "leads.zvk").string()};
-    operations->exportSelection(3);
+    exportPicked("Leads", 3, out / "leads.zvk");
     auto check = std::make_unique<Bank>();
     check->initPresets();
     ASSERT_TRUE(check->loadLegacyBankFile((out / "leads.zvk").string(), false));
@@ -566,6 +585,118 @@
     EXPECT_STREQ(check->getWorkingPreset(1)->getName(), "Lead copy 3");
     EXPECT_STREQ(check->getWorkingPreset(2)->getName(), "init3");
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+
+    // The five picked files and nothing beside them; the library has the files it had.
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"copy.zvk", "leads.zvk", "old.zvp.zip", "pads.ovpatch.zip",
+                                                      "pads.zwzip"}));
+    EXPECT_EQ(filesIn(workspace), library);
+}
+
+// The way back: in the tests from here on, the file that an export wrote is the one the import picks, so the
+// two sides of a format cannot drift apart unnoticed.
+TEST_F(BrowserFileOperationsTest, AnExportedWorkspaceArchiveComesBackWithItsFoldersAndBanks) {
+    ASSERT_TRUE(writeLegacyBank(workspace / "Pads/Old.zvk", {{0, "Bass/One"}}));
+    storage.reindex(true, true, "");
+    config.convertLegacyOnImport = 0;  // the bank inside stays a bank
+    config.save();
+    const fs::path out = folderBesideWorkspace("out");
+    exportPicked("Pads", 0, out / "whole");
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+
+    // Picked twice: the second copy gets a folder of its own.
+    selectFolder("Leads");
+    importPicked({out / "whole.zwzip", out / "whole.zwzip"});
+    for (const char* copy : {"Leads/whole", "Leads/whole (1)"}) {
+        SCOPED_TRACE(copy);
+        EXPECT_TRUE(fs::exists(workspace / copy / "Warm.zvp2"));
+        EXPECT_TRUE(fs::exists(workspace / copy / "Deep/Sub.zvp2"));
+        EXPECT_TRUE(fs::is_regular_file(workspace / copy / "Old.zvk"));
+        expectListedAlike(copy, "Pads", {"", "/Deep", "/Old.zvk"});
+        EXPECT_EQ(presetNamesIn(std::string(copy) + "/Old.zvk").size(), 128u);
+    }
+    EXPECT_EQ(presetNamesIn("Leads"), (std::vector<std::string>{"Lead", "Lead copy 3"}));
+}
+
+TEST_F(BrowserFileOperationsTest, AnExportedPatchArchiveComesBackAsPresetsInTheSameFolders) {
+    const fs::path out = folderBesideWorkspace("out");
+    exportPicked("Pads", 1, out / "patches.zip");
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    ASSERT_EQ(zipEntries(out / "patches.ovpatch.zip"),
+              (std::vector<std::string>{"Deep/Sub.ovpatch", "Warm.ovpatch"}));
+
+    selectFolder("Leads");
+    importPicked({out / "patches.ovpatch.zip"});
+    EXPECT_TRUE(fs::exists(workspace / "Leads/patches/Warm.zvp2"));
+    EXPECT_TRUE(fs::exists(workspace / "Leads/patches/Deep/Sub.zvp2"));
+    expectListedAlike("Leads/patches", "Pads", {"", "/Deep"});
+}
+
+TEST_F(BrowserFileOperationsTest, AnExportedArchiveOfLegacyPresetsComesBackFileByFile) {
+    ASSERT_TRUE(writeLegacyBank(workspace / "Pads/Old.zvk", {{0, "Bass/One"}}));
+    storage.reindex(true, true, "");
+    config.convertLegacyOnImport = 0;
+    config.save();
+    const fs::path out = folderBesideWorkspace("out");
+    exportPicked("Pads/Old.zvk", 2, out / "singles.zvp.zip");
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    const std::vector<std::string> singles = zipEntries(out / "singles.zvp.zip");
+    ASSERT_EQ(singles.size(), 128u);
+
+    selectFolder("Leads");
+    importPicked({out / "singles.zvp.zip"});
+    EXPECT_TRUE(fs::exists(workspace / "Leads/singles/1.Bass_One.zvp"));
+    auto reader = std::make_unique<Bank>();
+    reader->initPresets();
+    for (const std::string& name : singles) {
+        const fs::path file = workspace / "Leads/singles" / name;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << name << " did not come back";
+            continue;
+        }
+        const std::string image = readFile(file);
+        EXPECT_TRUE(reader->loadLegacyPresetImage(image.data(), image.size())) << name;
+    }
+}
+
+TEST_F(BrowserFileOperationsTest, AFolderExportedAsABankComesBackAsAFolderOfItsSlots) {
+    config.convertLegacyOnImport = 1;
+    config.save();
+    const fs::path out = folderBesideWorkspace("out");
+    exportPicked("Leads", 3, out / "set.zvk");
+    selectFolder("Pads");
+    importPicked({out / "set.zvk"});
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+
+    // The folder's two presets, then the names a new bank gives its other slots.
+    std::vector<std::string> wanted{"Lead", "Lead copy 3"};
+    for (int slot = 3; slot <= 128; ++slot) wanted.push_back("init" + std::to_string(slot));
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(presetNamesIn("Pads/set"), wanted);
+    for (const std::string& name : wanted)
+        EXPECT_TRUE(fs::exists(workspace / "Pads/set" / (name + ".zvp2"))) << name;
+    EXPECT_EQ(presetNamesIn("Pads"), std::vector<std::string>{"Warm"});
+}
+
+TEST_F(BrowserFileOperationsTest, AFolderExportedAsABankComesBackAsThatBankWithConversionOff) {
+    config.convertLegacyOnImport = 0;
+    config.save();
+    const fs::path out = folderBesideWorkspace("out");
+    exportPicked("Leads", 3, out / "set.zvk");
+    selectFolder("Pads");
+    importPicked({out / "set.zvk"});
+    const std::string exported = readFile(out / "set.zvk");
+    ASSERT_FALSE(exported.empty());
+    EXPECT_TRUE(readFile(workspace / "Pads/set.zvk") == exported) << "the bank changed on its way in";
+
+    storage.reindex(true, true, "");
+    const std::vector<std::string> slots = presetNamesIn("Pads/set.zvk");
+    ASSERT_EQ(slots.size(), 128u);
+    for (const char* row : {"1. Lead", "2. Lead copy 3", "3. init3"})
+        EXPECT_NE(std::find(slots.begin(), slots.end(), row), slots.end()) << row;
+
+    // And out once more: still the same bank.
+    exportPicked("Pads/set.zvk", 3, out / "again");
+    EXPECT_TRUE(readFile(out / "again.zvk") == exported) << "the bank changed on its way out";
 }
 
 }  // namespace
